nv_match gives wrong results when its first part is a constant but a later part comes from a column or otherwise varies by row. Every row after the first is then tested against the later parts of the first row, so a query can drop matching rows and return wrong ones. Each row should be tested against its own parts, while constant parts are still decoded once per statement.

nvMatch decodes all the parts into one DecodedParts object and hangs it on argument 1 with sqlite3_set_auxdata. SQLite keeps such data across rows as long as the argument it is attached to is constant in the statement. It knows nothing about arguments 2 and up, although their values sit in the same object. If argument 1 is constant and argument 2 is a column, the second row finds the object of the first row, skips the decoding loop and never looks at its own argument 2. The comment there admits that every part has to stay the same, but nothing enforces it, and the query gets a wrong answer instead of an error.

Take nv_match(body, 'ab', ending) over two rows, ("abcd", "cd") and then ("abxy", "xy"). The first row gives 1 today. The second row is still tested against "ab" and "cd", so it gives 0 although "abxy" starts with "ab" and ends with "xy". If the second row is ("abxcd", "xx") instead, the stale "cd" makes it give 1 where 0 is right. With the parts kept per argument, these second rows give 1 and 0. A call whose parts are all constants, such as 'ab' and '', gives the same answers as before.

The fix is to attach each decoded part to its own argument, so that SQLite's rule about constants applies to exactly the value it protects. I could instead keep the joint object and compare the stored bytes with the arguments on every row, but that adds work to the common case where all parts are constant, and one varying part would force all of them to be decoded again. Raising an error for varying parts is also possible, but the function can answer such a query perfectly well.

The ASCII decision has to move as well. Today an empty asciiParts list means that some part is not ASCII, and that is settled once for the whole set. Now each part carries its own flag, and the flags are combined on every row, because a varying part may be ASCII in one row and not in the next. An explicit flag is needed, since an empty part is valid and counts as ASCII. The fallback still goes through partsMatch, which takes a QStringList, so I build that list per row in that branch. The strings are implicitly shared, so this costs a small list and no new decoding.

The fetch after sqlite3_set_auxdata has to stay for each part, because SQLite may delete the value at once; the out-of-memory error stays with it. A test should run both second rows above in one statement, and add a case where the varying part switches between ASCII and a letter such as ë. A case with a varying first part and a constant second one is worth having too, as is one with only constant parts over several rows.

@@ -94,13 +94,14 @@
     return std::all_of(text, text + size, [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; });
 }
 
-// The parts of one statement, decoded once and kept by SQLite with the statement.
-struct DecodedParts {
-    QStringList parts;
-    QList<QByteArray> asciiParts;   // filled only when every part is ASCII
+// One part, decoded once and kept by SQLite with the statement if its argument is constant.
+struct DecodedPart {
+    QString text;
+    QByteArray utf8;
+    bool ascii = false;
 };
 
-void deleteDecoded(void *decoded) { delete static_cast<DecodedParts *>(decoded); }
+void deleteDecoded(void *decoded) { delete static_cast<DecodedPart *>(decoded); }
 
 void nvMatch(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
@@ -108,45 +109,47 @@
         sqlite3_result_error(context, "nv_match needs a text and at least one part", -1);
         return;
     }
-    // The cache hangs on argument 1 but holds all the parts, so every part has to stay the same
-    // for all rows of the statement; only the text may vary.
-    auto *decoded = static_cast<DecodedParts *>(sqlite3_get_auxdata(context, 1));
-    if (!decoded) {
-        decoded = new DecodedParts;
-        bool ascii = true;
-        for (int i = 1; i < argc; ++i) {
+    // SQLite keeps the data of an argument only while that argument is constant, so each part
+    // hangs on its own argument: a part that varies by row is decoded again for every row.
+    QVarLengthArray<const DecodedPart *, 4> decodedParts;
+    bool ascii = true;
+    for (int i = 1; i < argc; ++i) {
+        auto *decoded = static_cast<DecodedPart *>(sqlite3_get_auxdata(context, i));
+        if (!decoded) {
             // The text is fetched before its size, because fetching it may convert the value to
             // UTF-8 and change the byte count. NULL gives a null pointer and size 0, and so counts
             // as an empty part.
             const char *part = reinterpret_cast<const char *>(sqlite3_value_text(argv[i]));
             const int size = sqlite3_value_bytes(argv[i]);
-            decoded->parts << QString::fromUtf8(part, size);
-            decoded->asciiParts << QByteArray(part ? part : "", size);
-            ascii = ascii && isAscii(part, size);
+            decoded = new DecodedPart{QString::fromUtf8(part, size), QByteArray(part ? part : "", size),
+                                      isAscii(part, size)};
+            // SQLite keeps it for the following rows (or deletes it at once).
+            sqlite3_set_auxdata(context, i, decoded, &deleteDecoded);
+            // Fetched again because decoded may already have been deleted by the call above.
+            decoded = static_cast<DecodedPart *>(sqlite3_get_auxdata(context, i));
+            if (!decoded) {
+                sqlite3_result_error_nomem(context);
+                return;
+            }
         }
-        if (!ascii)
-            decoded->asciiParts.clear();
-        // SQLite keeps it for the following rows (or deletes it at once).
-        sqlite3_set_auxdata(context, 1, decoded, &deleteDecoded);
-        // Fetched again because decoded may already have been deleted by the call above.
-        decoded = static_cast<DecodedParts *>(sqlite3_get_auxdata(context, 1));
-        if (!decoded) {
-            sqlite3_result_error_nomem(context);
-            return;
-        }
+        ascii = ascii && decoded->ascii;
+        decodedParts.append(decoded);
     }
     const char *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
     const int size = sqlite3_value_bytes(argv[0]);
     bool matched;
     // The text must be ASCII as well: Qt also folds some other characters to ASCII letters, such
     // as the Kelvin sign to k, which a byte comparison would miss.
-    if (!decoded->asciiParts.isEmpty() && isAscii(text, size)) {
+    if (ascii && isAscii(text, size)) {
         QVarLengthArray<AsciiView, 4> parts;
-        for (const QByteArray &part : decoded->asciiParts)
-            parts.append(AsciiView{part.constData(), part.size()});
+        for (const DecodedPart *part : decodedParts)
+            parts.append(AsciiView{part->utf8.constData(), part->utf8.size()});
         matched = matchParts(AsciiView{text ? text : "", size}, parts.constData(), parts.size());
     } else {
-        matched = partsMatch(QString::fromUtf8(text, size), decoded->parts);
+        QStringList parts;
+        for (const DecodedPart *part : decodedParts)
+            parts << part->text;
+        matched = partsMatch(QString::fromUtf8(text, size), parts);
     }
     sqlite3_result_int(context, matched ? 1 : 0);
 }
